The report fault tests do part of their work in a child process, and a problem with that child is reported badly. If the child cannot be started, its result can pass for success. If it is killed, the result looks like a set of ordinary failures. A file size limit that cannot be set is blamed on the run's codes, and a child run that ends with the wrong codes never says which codes it got. Each of these should fail the test with its real cause, so that whoever reads the output knows where to look. What the tests check stays the same.

The weak spot is `in_child`, which turns everything that can happen to a child into a single `int`. It never looks at a failed `fork` and ignores the result of `waitpid`. Its only special case is -1 for a child that was killed. The caller therefore cannot tell a verdict of the body from a failure of the machinery around it.

The worst case is a failed `fork`. `child` is then -1, so the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` is called, which waits for any child at all. With no child to wait for, it fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. In the test with the file size limit, `EXPECT_EQ(status, 0)` accepts that value although nothing ran. With the new lines, the same failure throws a `std::system_error` that names `fork` and carries the text for `errno`, and GoogleTest reports that as a failure of the test.

A killed child is misleading in another way. The permissions test collects its results as bits, `failed |= 1`, `failed |= 2` and `failed |= 4`, and -1 has all of those bits set. One crash would look like three separate permission faults. Now `in_child` throws with the signal number, so a child that dies of signal 11 is reported as killed by signal 11, and no bit pattern comes out of it.

Exceptions in the body need care too. `codes_of` turns `bad_simplex` into a list of codes, but `Matrix::bad_matrix` passes through a run, and the standard library can throw as well. At present such an exception leaves `in_child` inside the child. GoogleTest by default catches exceptions that escape a test body, so the forked copy would probably carry on as a second test program and clean up a temporary folder that the parent still uses. The child therefore catches everything, writes the reason to stderr and leaves through `_exit(kBodyThrew)`. The parent recognises that status and throws in its turn.

I prefer throwing to returning a richer result type. Both callers want a plain exit status, and when there is none they have nothing sensible left to check. An exception ends the test at once, which is right because later checks on files the child should have written would only add noise. The cost is that the remaining problems of the loop are not tried after such a failure, and I accept that because the test has failed anyway.

`kBodyThrew` is 98, next to the existing `kCannotDropPrivileges` of 99. It cannot be mistaken for a real result, since the permissions body returns either 99 or a combination of 1, 2 and 4, which is at most 7, and the size limit body returns 0 or 1. I also retry `waitpid` when it is interrupted with `EINTR`, because an interrupted wait says nothing about the child. Any other failure of `waitpid` throws. Without `WUNTRACED`, a successful wait means that the child either exited or was killed, so after the signal check `WEXITSTATUS` is safe to read.

The size limit test has a smaller flaw of the same kind. When `setrlimit` fails, the body returns 2, and the parent then prints "codes of the run, then 7", although no run was made. Throwing a `std::system_error` there puts the name of the call and its error text on stderr, and `in_child` reports that the body threw. A result of 1 now has only one meaning in that test, namely that the codes differ.

That leaves the ordinary verdict, where the codes are simply wrong. An `EXPECT_EQ` inside the child would not help, because its failure is recorded only in the child's copy of the test state and is lost at `_exit`. So `ends_with` compares the codes in the child and, when they differ, writes the report's file, the codes received and the codes expected to stderr. Suppose the run for `locked/r.txt` wrongly ends without codes. Today only bit 1 is set. With the new lines bit 1 is still set, and stderr also shows codes `{}`, expected `{ 7 }`, after the file's path.

Writing to stderr from the child is safe enough here. `std::cerr` is not held back in a buffer that `_exit` would discard. In the size limit test the limit also applies to stderr if it is redirected to a file that is already large, but `SIGXFSZ` is ignored there, so at worst the message is lost and the exit status still tells of the failure.

The verdicts themselves do not change. Each comparison keeps its expected codes, each bit keeps its meaning, and the run for `open/new.txt` must still end with no codes, now written as `Codes{}`. I add no test that forces these failures. Making `fork` or `setrlimit` fail on purpose depends on the machine, and the value lies in what the existing tests say when it happens. A temporary `throw` in one of the bodies is enough to check the reporting by hand.

@@ -10,15 +10,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "numerics/matrix.h"
 #include "problem/cp1251.h"
 #include "problem/status_texts.h"
 #include "solver/engine/run_types.h"
@@ -70,15 +75,49 @@
     return names;
 }
 
-// Runs `body` in a child process and returns its exit status (-1 when it was killed).
+// Exit status of a child whose body threw; no body returns it.
+constexpr int kBodyThrew = 98;
+
+// Runs `body` in a child process and returns its exit status.
 // The child is for what must not touch this process: lowered privileges, limits.
+// Throws when the body gave no status: the child could not be started or awaited, was
+// killed, or its body threw (the child then writes the reason to stderr).
 template <typename Body>
 int in_child(Body body) {
     const pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        // An exception that left the child's body would carry the child on into the other tests.
+        try {
+            _exit(body());
+        } catch (const std::exception& failure) {
+            std::cerr << "child: " << failure.what() << '\n';
+        } catch (const Matrix::bad_matrix& failure) {
+            std::cerr << "child: " << matrix_error_message(failure.code) << '\n';
+        } catch (...) {
+            std::cerr << "child: unknown exception\n";
+        }
+        _exit(kBodyThrew);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) == kBodyThrew) throw std::runtime_error("the child's body threw, see stderr");
+    return WEXITSTATUS(status);
+}
+
+// For a child, whose failed expectations would be lost with it: whether the run ends with
+// the expected codes. When it does not, both lists of codes go to stderr.
+bool ends_with(const SimplexIteration& run, const Codes& expected) {
+    const Codes codes = codes_of(run);
+    if (codes == expected) return true;
+    std::cerr << run.file.value_or("") << ": codes " << testing::PrintToString(codes) << ", expected "
+              << testing::PrintToString(expected) << '\n';
+    return false;
 }
 
 constexpr int kCannotDropPrivileges = 99;
@@ -128,15 +167,17 @@
         int failed = 0;
         for (const SimplexIteration& problem : {solvable(), unbounded(), inconsistent()}) {
             const Mode& all = kPrintingModes[0];
-            if (codes_of(with_report(problem, all, dir.report_name("locked/r.txt"))) != Codes{kCannotOpenReportFile}) {
+            if (!ends_with(with_report(problem, all, dir.report_name("locked/r.txt")), Codes{kCannotOpenReportFile})) {
                 failed |= 1;
             }
-            if (codes_of(with_report(problem, all, dir.report_name("open/kept.txt"))) != Codes{kCannotOpenReportFile}) {
+            if (!ends_with(with_report(problem, all, dir.report_name("open/kept.txt")), Codes{kCannotOpenReportFile})) {
                 failed |= 2;
             }
         }
         // The same child may write where it is allowed to: the refusals came from the permissions.
-        if (!codes_of(with_report(solvable(), kPrintingModes[0], dir.report_name("open/new.txt"))).empty()) failed |= 4;
+        if (!ends_with(with_report(solvable(), kPrintingModes[0], dir.report_name("open/new.txt")), Codes{})) {
+            failed |= 4;
+        }
         return failed;
     });
     if (failures == kCannotDropPrivileges)
@@ -193,8 +234,10 @@
         const int status = in_child([&] {
             std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead of ending the process
             const rlimit limit{kLimit, kLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-            return codes_of(cut) == expected ? 0 : 1;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                throw std::system_error(errno, std::generic_category(), "setrlimit");
+            }
+            return ends_with(cut, expected) ? 0 : 1;
         });
         EXPECT_EQ(status, 0) << "codes of the run, then 7";
         const std::string part = read_file(dir.path() / "cut.txt");
